The daemon's monotonic clock runs ten times as fast under the fault tests, but its sleeps still last their full real length. A 3 s sleep costs the test 3 s and looks like 30 s to the daemon. A sleep until a point on the monotonic clock is worse, because it practically never ends. Please make nanosleep, clock_nanosleep, sleep and usleep agree with the hastened clock, including the time they report as left after an interruption. Absolute sleeps on other clocks should stay as they are, very long sleeps must still work, and sleeps should not count as waits.

The library gives the daemon a monotonic clock that is faster by kHaste, which is 10. In clock_gettime, a successful reading of CLOCK_MONOTONIC is multiplied by that factor, and Hasten divides a duration by the same factor for the two fields of a relative timer setting. Nothing in these functions does the same for a sleep, so a thread that sleeps lives by real time while its clock runs ahead.

For a relative sleep this is a distortion. With a request of {3, 0}, nanosleep takes 3 s of real time today, and the daemon's clock moves on by about 30 s meanwhile. Any deadline that the daemon compares with that clock then seems badly overrun, and the test also waits ten times longer than it needs to. With the request divided, the kernel sleeps for {0, 300000000}, and the clock moves on by about the 3 s that were asked for.

For an absolute sleep on the monotonic clock it is a hang. Suppose the real clock stands at 1000 s. The daemon reads 10000 s, adds 3 s and calls clock_nanosleep with TIMER_ABSTIME and 10003 s. The kernel knows only the real clock, so the thread sleeps for 9003 s. Dividing the deadline gives {1000, 300000000}, which is 0.3 s away in real time and therefore 3 s away on the daemon's clock. The same Hasten serves both cases, because the hastened reading is simply the real one multiplied.

Which absolute times to divide has to match exactly which clocks are multiplied. If the two conditions drifted apart, a deadline would be off by a factor of ten in one direction or the other. I therefore put the test for CLOCK_MONOTONIC into a small predicate, IsHastened, and use it in both clock_gettime and clock_nanosleep. An absolute time on any other clock goes to the real function untouched, since its readings are not changed either. A relative sleep is shortened on any clock, because it is a duration and not a point in time.

An interrupted sleep reports what is left, and that figure comes back from the kernel in real time. A caller that resumes with it would have it divided a second time, so it must be multiplied before the caller sees it. For example, a 3 s sleep interrupted after 0.1 s of real time leaves 0.2 s, and the daemon should see 2 s. The multiplication is the one that clock_gettime already performs, so I move it into Unhasten and let both use it.

The remaining time may be converted only when the kernel has really written it. That is the case for a relative sleep that ends with EINTR and has a place to store the result. After EINVAL the caller's memory is not touched, and an absolute sleep never fills it in, so scaling there would corrupt a value that belongs to the caller. The two functions also report errors differently: nanosleep returns -1 and sets errno, while clock_nanosleep returns the error number itself. Each replacement has to check in its own way. Callers often pass the same timespec as request and remainder, which is safe because the divided request is a local copy.

Long sleeps need some care in Hasten. It converts the whole time to nanoseconds in a std::int64_t before it divides, which overflows once tv_sec exceeds roughly 9.2 billion. That hardly matters for an ordinary time-out, but a thread that wants to sleep for good may well pass the largest tv_sec, and such a call works today because it goes straight to the kernel. I divide the seconds first and convert only the remainder, which is below kHaste seconds. For {15, 0} that gives 1 s and a rest of 5,000,000,000 ns, hence {1, 500000000}, the same as before. For any valid timespec that did not overflow before, the result does not change, so ordinary timer settings are unaffected. Unhasten works on the two fields separately for the same reason.

The functions sleep and usleep need replacements of their own. Calls that libc makes of its own functions do not pass through a preloaded library, so replacing nanosleep alone would leave both at real speed. Both can be written on top of the nanosleep defined here, which keeps the scaling in one place. For sleep, the return value is the whole number of seconds left, taken from the converted remainder, so the interrupted 3 s sleep above returns 2. For usleep, the microseconds are split into seconds and nanoseconds, and nothing is reported as left.

I considered building the sleeps on the Hastened class, since it already wraps a timespec pointer. Its constructors, however, increase Plan().waits, which FaultPlan documents as how often the daemon has waited for events. A sleep waits for no event, and a test that uses this counter to detect a busy daemon would probably be misled by it. Calling Hasten directly avoids that, and I say so in the comment above the class.

Very short sleeps need no lower limit. Anything under 10 ns becomes zero, and the call returns at once, which is indistinguishable from so short a sleep in practice. A loop that sleeps until a wall-clock time by means of relative sleeps wakes up early and sleeps again for a tenth of what remains. It still ends at the right moment, after some more iterations.

The sleeps stay outside the fault table. They are about the pace of time, as clock_gettime and timerfd_settime are, and not about injected failures. I still have to check that Calls.def has no row for any of the four names, because a second definition of the same symbol would not build. That seems unlikely for a table of calls that are meant to fail.

A test should read the monotonic clock before and after a 1 s nanosleep and expect an advance of at least about 1 s but far less than 10 s. It should do the same for clock_nanosleep with an absolute deadline 1 s ahead, which today would not return in any reasonable time. A third case should interrupt a sleep with a signal and check that the remainder is close to the requested time minus the elapsed time on the daemon's clock. Finally, waits should be the same before and after a sleep.

@@ -1,4 +1,5 @@
-// Loaded into the daemon before all other libraries, makes its calls fail as FaultPlan.h says.
+// Loaded into the daemon before all other libraries, makes its calls fail as FaultPlan.h says, and
+// makes its monotonic clock, time-outs, timers and sleeps kHaste times as fast.
 
 #include "Calls.h"
 #include "FaultPlan.h"
@@ -64,13 +65,27 @@
 constexpr std::int64_t kSecond = 1'000'000'000; // in nanoseconds
 
 timespec Hasten(const timespec& time) noexcept {
-    // For example, 3 s is 3,000,000,000 ns; divided by 10 that is 300,000,000, giving {0,
-    // 300000000}. A zero time stays zero.
-    const std::int64_t hastened = (time.tv_sec * kSecond + time.tv_nsec) / kHaste;
-    return {hastened / kSecond, hastened % kSecond};
-}
-
-// The time-out of a wait, which is counted.
+    // For example, 15 s divided by 10 is 1 s, and the rest of 5,000,000,000 ns gives 500,000,000,
+    // so the result is {1, 500000000}. A zero time stays zero. Only the rest is converted to
+    // nanoseconds, so that even the longest sleep does not overflow.
+    const std::int64_t rest = (time.tv_sec % kHaste) * kSecond + time.tv_nsec;
+    return {time.tv_sec / kHaste, rest / kHaste};
+}
+
+// The reverse of Hasten: turns a real time into the one that the daemon is to see.
+timespec Unhasten(const timespec& time) noexcept {
+    // For example, {2, 500000000} becomes 20 s and 5,000,000,000 ns, which is {25, 0}.
+    const std::int64_t nanoseconds = time.tv_nsec * kHaste;
+    return {time.tv_sec * kHaste + nanoseconds / kSecond, nanoseconds % kSecond};
+}
+
+// True if the daemon reads that clock multiplied by kHaste, so that its absolute times are too.
+bool IsHastened(clockid_t clock) noexcept {
+    return clock == CLOCK_MONOTONIC;
+}
+
+// The time-out of a wait, which is counted. A sleep waits for no event and is not counted, so it
+// uses Hasten directly.
 class Hastened {
 public:
     // Positive time-outs are divided but kept at least 1 ms, so 5 ms becomes 1 and not a wait that
@@ -136,10 +151,8 @@
 int clock_gettime(clockid_t clock, timespec* time) {
     static auto* const next = Next<int(clockid_t, timespec*)>("clock_gettime");
     const int result = next(clock, time);
-    if (result == 0 && clock == CLOCK_MONOTONIC) {
-        const std::int64_t nanoseconds = (time->tv_sec * kSecond + time->tv_nsec) * kHaste;
-        *time = {nanoseconds / kSecond, nanoseconds % kSecond};
-    }
+    if (result == 0 && IsHastened(clock))
+        *time = Unhasten(*time);
     return result;
 }
 
@@ -154,4 +167,41 @@
     const itimerspec hastened = {Hasten(setting->it_interval), Hasten(setting->it_value)};
     return next(timer, flags, &hastened, before);
 }
-}
+
+// The time left is written only if a signal interrupts the sleep; it is a real time then.
+int nanosleep(const timespec* time, timespec* left) {
+    static auto* const next = Next<int(const timespec*, timespec*)>("nanosleep");
+    const timespec hastened = Hasten(*time);
+    const int result = next(&hastened, left);
+    if (result != 0 && errno == EINTR && left != nullptr)
+        *left = Unhasten(*left);
+    return result;
+}
+
+// Returns the error instead of setting errno. An absolute time is divided only if its clock is
+// hastened; an absolute sleep never writes the time left.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+    static auto* const next =
+        Next<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    const bool isAbsolute = (flags & TIMER_ABSTIME) != 0;
+    if (isAbsolute && !IsHastened(clock))
+        return next(clock, flags, time, left);
+    const timespec hastened = Hasten(*time);
+    const int error = next(clock, flags, &hastened, left);
+    if (error == EINTR && !isAbsolute && left != nullptr)
+        *left = Unhasten(*left);
+    return error;
+}
+
+// The sleep and usleep of libc do not call the nanosleep above, so they are replaced as well.
+unsigned sleep(unsigned seconds) {
+    const timespec time = {seconds, 0};
+    timespec left = {};
+    return nanosleep(&time, &left) == 0 ? 0 : static_cast<unsigned>(left.tv_sec);
+}
+
+int usleep(useconds_t microseconds) {
+    const timespec time = {microseconds / 1'000'000, microseconds % 1'000'000 * 1'000};
+    return nanosleep(&time, nullptr);
+}
+}
